Programs made with subroutines always have the same control-flow shape. There are two subroutines of three statements each, a long jump table always lists three labels, and a SELECT always has two CASE values and never calls a subroutine. The compiler is therefore never tried on other table lengths or on calls from SELECT arms. Please vary this: three subroutines of one to three statements, jump tables listing three to five labels, and SELECTs with one to four distinct CASE values whose arms may call a subroutine. Programs without subroutines must stay the same for a given seed.

The generator exists to put shapes in front of the compiler that nobody thinks to write by hand. With `gosub` set, most of what varies today is the operands, while the control flow around them is fixed. `Make` appends exactly `SUB0` and `SUB1`, each with three statements. The jump table always has the labels A, B and E, where A assigns, B calls a subroutine and E is the end. The SELECT always has two CASE values and a CASE ELSE, and all three arms are assignments.

That leaves real gaps. A long table's code depends on how many entries it has and on where their targets land, yet only one length ever occurs. A call inside a SELECT arm makes control leave for a subroutine and come back in the middle of a chain of comparisons, and this never occurs at all. Whether the compiler mishandles either one is unknown, but the random programs cannot show it as they stand.

The cause is that each of these forms is written as one chained string with its parts spelled out. The A and B bodies are literal text in the table's return expression, and the SELECT repeats its CASE text twice. Varying the number of parts means building them in loops, so I turn both cases into blocks that append to a local `text`.

For the table I draw `entries` as `2 + Pick(3)`, which gives two to four labels with bodies, and then add the end label to the list. The first entry still assigns and the last one before the end still calls a subroutine, so every table keeps the mix it has today. The entries between them do either. Each entry but the last jumps to the end label, and the last one falls through to it, as B does now.

The label letters set a limit. The end label is already the table name followed by E, so a fifth body would be given the same name and the program would define a label twice. Four bodies use A to D and stop just short of that. I could rename the end label and allow longer tables, but five listed labels already give three distinct lengths, and each further body also takes program space on parts that are probably small. I put the limit in the comment on `EntryLabel`, because whoever raises the count has to see it.

Take the first table of a program, drawn as BRANCHL on `B0`. Today its first line can only be `BRANCHL B0, [TB1A, TB1B, TB1E]`. If `Pick(3)` gives 0, the new code writes the same line. If it gives 2, the line becomes `BRANCHL B0, [TB1A, TB1B, TB1C, TB1D, TB1E]`. In that program `TB1A` assigns, `TB1B` and `TB1C` each assign or call, and `TB1D` calls before running into `TB1E`.

For the SELECT, the CASE values must stay distinct. The present code gets this by drawing one value from 0 to 4 and the other from 5 to 9. The same idea extends directly: case `n` draws `5 * n + Pick(5)`, so a fourth case draws from 15 to 19 and no two ranges meet. If the four draws of `Pick(5)` are 3, 0, 4 and 1, the values are 3, 5, 14 and 16. With only two cases and the draws 3 and 0, they are 3 and 5, exactly what today's expressions give for those draws. Drawing freely and rejecting repeats would also work, but it would use a varying number of random values for no gain.

An arm that either assigns or calls is what the FOR loop's body already is, with even odds. I therefore lift that choice into a small lambda, `body`, built on another one, `call`, and use them for the plain GOSUB, the FOR body, the table and the SELECT arms. Private member functions would be the more usual place, but they would have to be declared in the class. Lambdas inside `Statement` can reach `Pick` and `Assignment` through `this` and leave the class alone. A free function could not, since those members are private.

The number of subroutines now matters both in `Make`, which writes the bodies, and in the call, which picks a target. Today these are separate literal 2s that merely have to agree. A single `kSubroutines` keeps a call from naming a subroutine that does not exist. I set it to three. A per-program count would need to be remembered between `Make` and `Statement`, which means new state in the class, and I do not think it is worth that here.

Size deserves some care, because the compiler decides whether each program fits. Two subroutines of three statements make six statements. Three subroutines of one to three statements make six on average, with a range of three to nine. Tables and SELECTs can grow beyond today's size, although a SELECT can also shrink to one CASE. If some test expects a certain share of programs to fit a given device, that share still has to be checked. Call depth does not grow: the bodies are still made with `Statement(false)`, so a subroutine never calls another.

Programs without subroutines must not move. The new draw for a body's length sits under `if (gosub)`, and so does the whole switch with the changed cases. The lambdas draw nothing until they are called, and only that switch calls them. The random sequence behind a plain program is therefore the same, and so is its text. A seed used with subroutines does give a different program from now on, which cannot be avoided, so any such seed kept because it once exposed a fault loses its meaning.

A test should pin down the structure rather than exact text. Over many seeds with subroutines, every label a table lists should be defined exactly once, every GOSUB should name one of `SUB0` to `SUB2`, and the CASE values within a SELECT should differ. It should also see tables of three, four and five labels and at least one GOSUB directly under a CASE.

@@ -2,12 +2,25 @@
  * Writes a random program as BASIC text, built bottom up: Element and Operand make the terms,
  * Expression joins them, Assignment stores the result in a Destination, and Statement wraps these
  * in control flow. Make first draws the array's shape and the variable names, because the term
- * makers read them from the members, then adds the statements and, on request, two subroutines. It
- * appends to the name lists without clearing them, so one object makes one program.
+ * makers read them from the members, then adds the statements and, on request, three
+ * subroutines. It appends to the name lists without clearing them, so one object makes one program.
  */
 #include "tests/support/RandomProgram12.h"
 
 namespace support {
+
+namespace {
+
+// A program with subroutines has SUB0, SUB1 and SUB2.
+constexpr int kSubroutines = 3;
+
+// The label of entry n of a jump table: TB1A, TB1B and so on for the table TB1. The table's end is
+// TB1E, so a table has at most four such entries, A to D.
+std::string EntryLabel(const std::string& table, int n) {
+  return table + static_cast<char>('A' + n);
+}
+
+}  // namespace
 
 std::string RandomProgram12::Make(const std::string& device, bool gosub) {
   // The declared variables take 7 to 15 bytes: at most two WORDs (4), five BYTEs (5) and three
@@ -27,10 +40,11 @@
   for (int n = 0; n < statements; ++n) text += Statement(gosub);
   text += "FINISH:\nSTOP\n";
   if (gosub)
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < kSubroutines; ++n) {
       text += "SUB" + std::to_string(n) + ":\n";
+      const int length = 1 + Pick(3);
       // The bodies are made without gosub, so a subroutine never calls another.
-      for (int k = 0; k < 3; ++k) text += Statement(false);
+      for (int k = 0; k < length; ++k) text += Statement(false);
       text += "RETURN\n";
     }
   return text;
@@ -77,26 +91,47 @@
 std::string RandomProgram12::Assignment() { return Destination() + " = " + Expression() + "\n"; }
 
 std::string RandomProgram12::Statement(bool gosub) {
+  // Both serve the gosub forms only: a call of any subroutine, and a body that assigns or calls.
+  const auto call = [this] { return "GOSUB SUB" + std::to_string(Pick(kSubroutines)) + "\n"; };
+  const auto body = [this, &call] { return Pick(2) ? Assignment() : call(); };
   // Cases 0 to 3, half the draws, give the forms made only with gosub; the others break out to the
   // plain statements below.
   if (gosub) switch (Pick(8)) {
-      case 0: return "GOSUB SUB" + std::to_string(Pick(2)) + "\n";
+      case 0: return call();
       case 3: {
-        // A long jump table whose later entry calls a subroutine.
+        // A long jump table of two to four entries and its end. The first entry assigns, the last
+        // one before the end calls a subroutine, and those between do either.
         const std::string t = "TB" + std::to_string(++tables_);
-        // The tables_ counter keeps the labels unique: the first table uses TB1A, TB1B and TB1E.
-        const std::string list = t + "A, " + t + "B, " + t + "E";
-        return (Pick(2) ? "BRANCHL " + One(bytes_) + ", [" + list + "]\n" : "ON " + Expression() + " GOTOL " + list + "\n") +
-               Assignment() + "GOTO " + t + "E\n" + t + "A:\n" + Assignment() + "GOTO " + t + "E\n" + t +
-               "B:\nGOSUB SUB" + std::to_string(Pick(2)) + "\n" + t + "E:\n";
+        // The tables_ counter keeps the labels unique: the first table uses TB1A, TB1B and so on,
+        // and TB1E.
+        const int entries = 2 + Pick(3);
+        std::string list;
+        for (int n = 0; n < entries; ++n) list += EntryLabel(t, n) + ", ";
+        list += t + "E";
+        std::string text = Pick(2) ? "BRANCHL " + One(bytes_) + ", [" + list + "]\n"
+                                   : "ON " + Expression() + " GOTOL " + list + "\n";
+        text += Assignment() + "GOTO " + t + "E\n";
+        for (int n = 0; n < entries; ++n) {
+          const bool last = n == entries - 1;
+          text += EntryLabel(t, n) + ":\n" + (n == 0 ? Assignment() : last ? call() : body());
+          if (!last) text += "GOTO " + t + "E\n";
+        }
+        return text + t + "E:\n";
       }
       case 1:
         return "FOR " + One(bytes_) + " = 0 TO " + Expression() + "\n" +
-               (Pick(2) ? Assignment() : "GOSUB SUB" + std::to_string(Pick(2)) + "\n") + "NEXT\n";
-      case 2:
-        // The two values come from 0 to 4 and from 5 to 9, so they never coincide.
-        return "SELECT " + Expression() + "\nCASE " + std::to_string(Pick(5)) + "\n" + Assignment() + "CASE " +
-               std::to_string(5 + Pick(5)) + "\n" + Assignment() + "CASE ELSE\n" + Assignment() + "ENDSELECT\n";
+               body() + "NEXT\n";
+      case 2: {
+        std::string text = "SELECT " + Expression() + "\n";
+        const int cases = 1 + Pick(4);
+        // The values come from 0 to 4, from 5 to 9 and so on, so they never coincide.
+        for (int n = 0; n < cases; ++n) {
+          text += "CASE " + std::to_string(5 * n + Pick(5)) + "\n";
+          text += body();
+        }
+        text += "CASE ELSE\n";
+        return text + body() + "ENDSELECT\n";
+      }
       default: break;
     }
   switch (Pick(7)) {
